The function that lays the calculation on the measured points is hard to read. It works out the background, adds up the phase curves and solves the overall scale in one long body. Its least-squares comment uses y, b, c and w without saying what they stand for, and the accumulator `sum` does not say that the background is excluded. Please restyle it so that the background and the scale each read as a single named step, with the symbols of the formula explained. This matters because the plot draws this model. The values it returns must stay exactly as they are.

`measured_model` does several jobs in one body. It fills `model.background` with zeros, overwrites it with the Chebyshev values when there are coefficients, builds a curve per phase, accumulates those curves into `sum`, and then runs a weighted least-squares solve in a loop of its own. The arithmetic is right, but a reader has to hold all of it at once to see that the function amounts to background, curves, one factor, result. The plot takes its on-measured-points curves from this function, so it is a place people come to when a drawn curve looks wrong.

The text around the solve does not help enough. The comment gives k = Σ w·c·(y − b) / Σ w·c², yet none of the letters is defined, and the code below it uses `measured.counts`, `model.background` and `sum` instead. The name `sum` is also ambiguous: the calculated pattern is normally understood to include the background, while this vector holds the phase curves alone. Someone who reads `sum` as the full pattern would take the numerator for a mistake.

I move two pieces into helpers beside `point_weight`, in the same unnamed namespace. `background_on` returns the background on the given abscissae, and `overall_scale` returns the clamped least-squares factor. Both are pure functions of their arguments, so their signatures show what each step depends on. The accumulator becomes `phase_sum`, and the comment on `overall_scale` ties y, b, c and w to the counts, the background, the summed phases and the point weights.

I considered leaving the code in place and only improving the comments. That would define the letters, but the body would stay as long as it is and the two loops would still sit between the steps that matter. I also considered extracting the phase loop. I leave it there, because it fills `model.phases` and accumulates the sum in the same pass, and splitting it would need either a second pass or an output parameter. Nothing goes into the header, since no other file needs these helpers.

The numbers must not move, so the order of operations stays as written. Take two points with counts 400 and 100, no σ, no background, and a phase sum of 2 and 1. The weights are 1/400 and 1/100, the numerator is 2 + 1 = 3 and the denominator is 0.01 + 0.01 = 0.02, so the factor is 150. The present loop gives 150, and `overall_scale` gives 150 from the same expressions.

The clamp needs the same care. With those points and a constant background of 500, the numerator is −0.5 − 4 = −4.5 and the quotient is −225, which `std::max` turns into 0 both now and afterwards. If every curve is zero, the denominator is 0 and the factor is 0 without any division. Both cases move into `overall_scale` together with the comment that explains them, so the reason stays next to the expression.

For the background, empty coefficients must still give a vector of zeros as long as the abscissae, because `overall_scale` indexes it at every point. `background_on` allocates that vector first and returns it early when there are no coefficients. Otherwise it evaluates `chebyshev_background` between `x.front()` and `x.back()`, as the present lines do. An empty `x` would never reach those two calls, because the loop does not run. The reference `x` points at `measured.two_theta`, and `measured` is only read by the solve, so the later moves out of it remain safe.

No caller has to change, as the function keeps its signature and its results. The fit tests already call `measured_model` after a fit and probably cover the ordinary path. If I pinned down more, I would check through the public function that a workspace without background coefficients gives zeros in `background`, and that a background far above the counts gives phase curves of zero rather than negative ones. Both hold before and after this work, so they would guard the restyling rather than describe new behaviour.

@@ -115,6 +115,31 @@
   return 1 / (sigma * sigma);
 }
 
+// The Chebyshev background on the measured abscissae `x`, spanning their range as in the fit;
+// zeros when there are no coefficients.
+std::vector<double> background_on(const std::vector<double>& coefficients, const std::vector<double>& x) {
+  std::vector<double> background(x.size(), 0.0);
+  if (coefficients.empty()) return background;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    background[i] = chebyshev_background(coefficients, x[i], x.front(), x.back());
+  return background;
+}
+
+// The factor k that best matches the summed phases c to the counts y above the background b, with
+// the point weights w. It minimises Σ w (y − b − k·c)²: k = Σ w·c·(y − b) / Σ w·c², never negative.
+double overall_scale(const MeasuredPoints& measured, const std::vector<double>& background,
+                     const std::vector<double>& phase_sum) {
+  double numerator = 0, denominator = 0;
+  for (std::size_t i = 0; i < phase_sum.size(); ++i) {
+    const double weight = point_weight(measured, i);
+    numerator += weight * phase_sum[i] * (measured.counts[i] - background[i]);
+    denominator += weight * phase_sum[i] * phase_sum[i];
+  }
+  // When every curve is zero the scale is 0. A negative least-squares value, meaning the phases
+  // lie below the background, is clamped to 0.
+  return denominator > 0 ? std::max(0.0, numerator / denominator) : 0.0;
+}
+
 }  // namespace
 
 MeasuredModel measured_model(const Workspace& workspace) {
@@ -126,13 +151,8 @@
   const FitRequest request = workspace_fit_request(workspace, FitChoices{});
   const std::vector<double> scales = present_scales(workspace, request);
   const std::vector<double>& x = measured.two_theta;
-  model.background.assign(x.size(), 0.0);
-  const std::vector<double>& coefficients = workspace.corrections.background;
-  // The Chebyshev background spans the measured range, as in the fit.
-  if (!coefficients.empty())
-    for (std::size_t i = 0; i < x.size(); ++i)
-      model.background[i] = chebyshev_background(coefficients, x[i], x.front(), x.back());
-  std::vector<double> sum(x.size(), 0.0);
+  model.background = background_on(workspace.corrections.background, x);
+  std::vector<double> phase_sum(x.size(), 0.0);
   for (std::size_t p = 0; p < request.phases.size(); ++p) {
     const FitPhase& phase = request.phases[p];
     std::vector<double> curve(x.size(), 0.0);
@@ -142,19 +162,10 @@
       phase_pattern(phase, present_shape(phase), request.instrument, x, curve);
       for (double& value : curve) value *= scales[p];
     }
-    for (std::size_t i = 0; i < x.size(); ++i) sum[i] += curve[i];
+    for (std::size_t i = 0; i < x.size(); ++i) phase_sum[i] += curve[i];
     model.phases.push_back(std::move(curve));
   }
-  // k minimises Σ w (y − b − k·c)²: k = Σ w·c·(y − b) / Σ w·c², never negative.
-  double numerator = 0, denominator = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double weight = point_weight(measured, i);
-    numerator += weight * sum[i] * (measured.counts[i] - model.background[i]);
-    denominator += weight * sum[i] * sum[i];
-  }
-  // When every curve is zero the scale is 0. A negative least-squares value, meaning the phases
-  // lie below the background, is clamped to 0.
-  const double overall = denominator > 0 ? std::max(0.0, numerator / denominator) : 0.0;
+  const double overall = overall_scale(measured, model.background, phase_sum);
   for (std::vector<double>& curve : model.phases)
     for (double& value : curve) value *= overall;
   // Moved only after the last use of `measured`.
